The tests for unusable local data files open the data only the way the window does, for reading and writing. Listings from the command line open it read-only and promise to change and create nothing, yet no case here holds them to that. A listing that moved a damaged file aside, or started a new one, would go unnoticed. Please cover read-only opening of a damaged file, a file from a newer version, another program's file, local data that has not been started yet, and an empty folder the user cannot write to.

The local data store has two kinds of access. The window and the invoke command open it for reading and writing, while listings from the command line open it read-only. The store's own description of read-only access is that it changes nothing and creates nothing. That promise matters most when the file is unusable, because that is when the read-write path renames files and starts new ones.

The calls helper that these tests use always builds its store with `LocalDataAccess::read_write`. The child-process function has the same limit: it constructs `LocalDataCalls calls(folder)` and runs one command by name. So neither route can say what a listing meets, and a regression that let a read-only store rename a damaged file would pass.

The store's interface gives me enough to state expectations without guessing. `connection()` answers with a failure, with an open connection, or with `nullptr` and no failure. The `nullptr` case is reserved for read-only access to a file that does not exist or holds nothing yet. I turn these three outcomes into a text in `read_only_opening`: the failure text itself, "nothing yet", or "opened".

I choose a text rather than an enum or an optional because one of the cases has to run in a forked child, and the pipe carries text. It also makes a failing comparison readable, since the log shows the store's own message. The store lives only inside that function, so its connection is closed before the test looks at the folder.

An alternative is to give `LocalDataCalls` an access parameter and send commands through the dispatcher. That type lives in a shared header that I don't want to change for this. Calling `connection()` directly is also closer to the question, which is about opening a file and not about any particular command's answer.

For damage I use 8192 bytes of 'x', which SQLite does not accept as a database. I ask one read-only store for its connection twice, because a store may treat the command after a damage report differently, and that is exactly where a rename could slip in. Both attempts must fail, the folder must still list only rackward.sqlite3, and the bytes must match. I deliberately put no log beside this file, because SQLite may create a shared-memory file when it finds one, and that would blur what the folder check means.

I do not compare the wording of the read-only damage failure. The wording for read-write access says that the file was kept and a new one was started, which cannot be true of a listing, and I have no firm basis for the exact sentence a listing gets. Requiring failure and an untouched file pins down the part that protects the user's data. The same test then runs `read_local_data_status` through a read-write store and checks that the file is kept aside with its bytes intact, so the listing has left the recovery fully available.

Local data that has not been started has three forms: no folder, a folder without the file, and a file of zero bytes. Each of them should give "nothing yet". The checks afterwards differ: the missing folder must still be missing, the empty folder must still be empty, and the zero-byte file must still be alone and have no bytes. Opening with SQLite's create flag by mistake would break the second check.

A function that always answered "nothing yet" would pass all three, so the test needs a contrast. After those checks I store one scan in the folder that was missing, and the same call must then answer "opened", with the data file's bytes as they were. I compare only the data file there, not the folder listing, because a read-only connection to a database with a write-ahead log may leave helper files beside it.

For files of a newer version or another program, the parameterised fixture already supplies the SQL and the two halves of the expected text. With `PRAGMA user_version = 7`, a listing should answer "The local data file ", then the path, then the sentence naming data version 7 and the supported version 1. With only an `invoices` table it should say that the file is not Rackward's local data. The store says that every command reports such a file, so I expect the same text; sharing one opening routine between the two kinds of access is probably how it does so. A second `TEST_P` on the fixture runs for both instances without touching the instantiation.

The unwritable folder needs the child process, because root ignores folder rights. Today `failure_as_ordinary_user` mixes dropping rights and piping text with running a command. I separate these: `text_as_ordinary_user` takes a `std::function<std::string()>` and sends whatever it returns, and `failure_as_ordinary_user` becomes a small caller of it with its parameters and its "succeeded" text intact. Copying the fork code for a second purpose would be worse, because the order of `setgid` and `setuid` is easy to get wrong. The one difference is that the `LocalDataCalls` object is now destroyed before the child calls `_exit`, which is harmless here.

The contrast in that test is useful. For the folder `empty`, which has no data file and no write right, `read_local_data_status` as the ordinary user gives "Could not open the local data file", the path and "unable to open database file." A read-only opening of the same folder as the same user should give "nothing yet", since it has no reason to create anything. Afterwards `names_in(empty)` must be empty.

I leave the folder `filled` out of the read-only check. A write-ahead-log database in a folder without write rights is a case where SQLite's answer depends on whether its helper files exist, and I would have to confirm what the store promises there before fixing it in a test. The existing read-write expectation for that folder stays as it is.

What remains is small. `std::function` needs `<functional>`, and since the tests now name `LocalDataStore` and `LocalDataAccess` more often, I include the store's header directly instead of relying on the calls helper to bring it in. The comment at the top of the file describes what happens to unusable files, so it gains a sentence on listings.

@@ -1,16 +1,19 @@
 // Files the local data cannot use as they are. A damaged file is renamed aside with its log and a
 // new one started, and the window hears of it; a file of a newer version or of another program,
 // and a folder that cannot be written, make every command fail with a clear text, and the file is
-// never changed.
+// never changed. A listing from the command line opens the local data read-only: whatever it finds,
+// it keeps no file aside and starts none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "local_data/local_data_store.hpp"
 #include "local_data/sqlite_database.hpp"
 #include "local_data_calls.hpp"
 #include "support/file_contents.hpp"
@@ -105,6 +108,70 @@
   EXPECT_TRUE(read_file(aside) == garbage);
 }
 
+// What a listing from the command line meets when it opens the folder's local data read-only: the
+// failure text, "nothing yet" when there is no local data to list, or "opened". It is a plain text
+// so that a child process can hand it to the test.
+std::string read_only_opening(const fs::path& folder) {
+  LocalDataStore store(folder, LocalDataAccess::read_only);
+  const auto opened = store.connection();
+  if (!opened.ok()) return opened.error();
+  return opened.value() == nullptr ? "nothing yet" : "opened";
+}
+
+// Only read-write access keeps a damaged file aside. A listing fails and leaves the file under its
+// name, where the window finds it later.
+TEST(LocalDataFilesTest, a_listing_leaves_a_damaged_file_in_its_place) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "rackward.sqlite3";
+  const std::string garbage(8192, 'x');
+  write_file(file, garbage);
+
+  {
+    LocalDataStore listing(folder.path(), LocalDataAccess::read_only);
+    // Asked twice, because the request after a damage report must not rename the file either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(listing.connection().ok()) << "attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rackward.sqlite3"});
+  EXPECT_TRUE(read_file(file) == garbage);
+
+  // The window still meets the damage itself, keeps the file aside and says so.
+  LocalDataCalls calls(folder.path());
+  const auto status = json::parse(calls.answer("read_local_data_status"));
+  const auto notice = status["notice"].get<std::string>();
+  EXPECT_TRUE(notice.starts_with("The local data file " + file.string() + " was damaged (")) << notice;
+  const auto names = kept_aside(folder.path());
+  ASSERT_FALSE(names.empty()) << json(names_in(folder.path())).dump();
+  EXPECT_TRUE(read_file(folder.path() / names[0]) == garbage);
+}
+
+// No folder, no file and a file of no bytes are no failures for a listing: there is nothing to list
+// yet, and it starts nothing.
+TEST(LocalDataFilesTest, a_listing_of_local_data_not_started_yet_creates_nothing) {
+  TemporaryFolder root;
+  const auto missing = root.path() / "missing";
+  EXPECT_EQ(read_only_opening(missing), "nothing yet");
+  EXPECT_FALSE(fs::exists(missing));
+
+  const auto empty = root.path() / "empty";
+  fs::create_directory(empty);
+  EXPECT_EQ(read_only_opening(empty), "nothing yet");
+  EXPECT_TRUE(names_in(empty).empty());
+
+  write_file(empty / "rackward.sqlite3", "");
+  EXPECT_EQ(read_only_opening(empty), "nothing yet");
+  EXPECT_EQ(names_in(empty), std::vector<std::string>{"rackward.sqlite3"});
+  EXPECT_TRUE(read_file(empty / "rackward.sqlite3").empty());
+
+  // Once a scan is stored in the folder that was missing, the same listing opens it and leaves the
+  // data file as it is.
+  store_scans(missing, 1, 1);
+  const auto before = read_file(missing / "rackward.sqlite3");
+  EXPECT_EQ(read_only_opening(missing), "opened");
+  EXPECT_TRUE(read_file(missing / "rackward.sqlite3") == before);
+}
+
 TEST(LocalDataFilesTest, damage_met_while_the_window_is_open_is_reported_then_the_file_is_kept_aside) {
   TemporaryFolder folder;
   store_scans(folder.path(), 3, 400);
@@ -174,6 +241,19 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rackward.sqlite3"});
 }
 
+// A listing, which opens the file read-only, gives the same reason as the commands of the window.
+TEST_P(UnusableFileTest, a_listing_says_why_and_the_file_is_left_as_it_is) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "rackward.sqlite3";
+  make_database(file, GetParam().sql);
+  const auto before = read_file(file);
+
+  EXPECT_EQ(read_only_opening(folder.path()),
+            GetParam().failure_before_path + file.string() + GetParam().failure_after_path);
+  EXPECT_TRUE(read_file(file) == before);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rackward.sqlite3"});
+}
+
 // "newer" sets user_version 7, above the 1 this version reads; "foreign" holds only a table of
 // another program. The lambda names each instance by its case, e.g. ".../newer".
 INSTANTIATE_TEST_SUITE_P(
@@ -186,12 +266,13 @@
                                    " is not Rackward's local data. It was left as it is."}),
     [](const ::testing::TestParamInfo<UnusableCase>& file) { return file.param.name; });
 
-// Runs the call in a child process as an ordinary user (nobody, when the tests run as root, whom
-// no folder's rights stop) and answers with its failure text.
-std::string failure_as_ordinary_user(const fs::path& folder, const std::string& command) {
-  // Forks a child that drops to uid and gid 65534 only when running as root, runs the command, and
-  // writes either its failure message or "succeeded" down the pipe. The parent reads until end of
-  // file, then reaps the child.
+// Runs the work in a child process as an ordinary user (nobody, when the tests run as root, whom
+// no folder's rights stop) and answers with the text that the work returns.
+std::string text_as_ordinary_user(const std::function<std::string()>& work) {
+  // Forks a child that drops to uid and gid 65534 only when running as root, runs the work, and
+  // writes its text down the pipe. The parent reads until end of file, then reaps the child. An
+  // expectation that fails inside the work is lost with the child, so the work must say everything
+  // in its text.
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const auto child = ::fork();
@@ -200,11 +281,7 @@
     // The gid must be changed before the uid, because once the uid is no longer root the process
     // may not change its gid. Exit code 3 marks a failure to drop rights.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    LocalDataCalls calls(folder);
-    const auto result = calls.call(command);
-    // A success becomes the text "succeeded", so it fails the caller's comparison with a readable
-    // value instead of an empty one.
-    const auto text = result.status == DispatchResult::Status::failed ? result.message : "succeeded";
+    const auto text = work();
     const auto written = ::write(pipe_ends[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
@@ -222,6 +299,17 @@
   // signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return text;
+}
+
+// The failure text of a command that an ordinary user runs on the folder's local data.
+std::string failure_as_ordinary_user(const fs::path& folder, const std::string& command) {
+  return text_as_ordinary_user([&] {
+    LocalDataCalls calls(folder);
+    const auto result = calls.call(command);
+    // A success becomes the text "succeeded", so it fails the caller's comparison with a readable
+    // value instead of an empty one.
+    return result.status == DispatchResult::Status::failed ? result.message : "succeeded";
+  });
 }
 
 TEST(LocalDataFilesTest, a_folder_that_cannot_be_written_gives_a_clear_text_and_keeps_the_file) {
@@ -258,6 +346,10 @@
   EXPECT_EQ(failure_as_ordinary_user(filled, "read_active_scan"),
             "Could not open the local data file " + file.string() + ": attempt to write a readonly database.");
   EXPECT_TRUE(read_file(file) == before);
+  // A listing of the folder without a file has nothing to create, so the missing write right does
+  // not stop it.
+  EXPECT_EQ(text_as_ordinary_user([&] { return read_only_opening(empty); }), "nothing yet");
+  EXPECT_TRUE(names_in(empty).empty());
   // Gives the owner full rights on both folders again before the test ends.
   fs::permissions(empty, fs::perms::owner_all);
   fs::permissions(filled, fs::perms::owner_all);
